EvaluateMovement misjudges a shove whose chain comes back to the controller that started it, for example when a box lies between the arms of a U-shaped object. If that start is not pushable, the shove is refused, although the start moves too and vacates the cell. If the start is pushable but isFixed, the shove is allowed, and the box is sent into a cell that the start still occupies.

A start that moves must not block its own chain, and a fixed start must block it. Forbidden blockers must still cancel the shove, and direct GetObstacles calls must answer as they do today.

The walk in EvaluateMovement takes a controller m, asks m->GetObstacles what stands one step ahead of it, and adds each new controller to result. With concave shapes that chain can lead back to r, the controller the walk began with. The present code has no rule of its own for that case. It falls out of two general checks, and both give a wrong answer for some settings.

The first check is in GetObstacles, which returns Block when the controller in the way is missing or its IsPushable is false. IsPushable says whether other objects may shove this one. For r in the middle of its own shove that is the wrong question, because r is already moving in the same direction and leaves its cells. GetObstacles cannot make the distinction, since it is not told which controller began the walk.

The second check is Holds(result, o). If r is pushable, it passes GetObstacles, is found in result and is quietly skipped. That is right when r moves. When isFixed is set, however, std::erase takes r out of the result after the loop, so r stays where it is while the controllers behind it are told to move. The comment there even mentions an obstacle leading back to the start, but it only worries about expanding r twice.

A concrete layout shows both faults. Say S is a U-shaped object anchored at (2,3) that covers (2,3), (4,3), (2,4), (3,4) and (4,4), a pushable box B stands at (3,3), and the shove goes by (1,0) over otherwise open floor. S finds B in front of its cell (2,3). B then looks at (4,3) and finds S.

With S neither pushable nor fixed, the present lines get Block from B's look ahead, clear result and return nothing, although S and B could simply move together. With the new lines B's look ahead lists S without asking IsPushable, the walk sees that S is already in result, and the answer is S followed by B.

With S pushable and fixed, the present lines skip S on the way back and then erase it, so the answer is B alone. B would go to (4,3), where S still stands. With the new lines the walk meets S again, sees that isFixed is set, clears result and returns. The other two combinations keep their answers: a pushable S that moves still gives S and B, and a fixed S that is not pushable still gives nothing.

So the deciding fact for r is isFixed, not pushable. To apply it, the look ahead needs to know the start. I turn the body of GetObstacles into a file-local function, CollectObstacles, which takes the controller whose cells are examined and the start as arguments. GetObstacles becomes a call to it with a null start. Everything it needs from the controller is public: Entity, GetCells, FromThisObject and IsPushable. The virtual calls still reach a derived class, and the class declaration stays as it is.

I considered dropping the start inside the look ahead, as if it were part of the examined object. That would fix the non-pushable case, but it would hide the encounter from the walk, which needs it for two decisions. One is the fixed start. The other is blockers: the worm controller passes itself as the blocker of its own shove, so a chain that comes back to it must still cancel everything. Listing the start and leaving the verdict to the walk keeps both decisions possible. Temporarily setting pushable on the start would be worse, because IsPushable is virtual and a derived class may well ignore that field.

The order of checks in the loop matters. Holds(blockers, o) stays first, so a start that is also a blocker cancels the shove whether or not it is pushable. Then comes the test for a fixed start, and only after that the Holds(result, o) test, which passes over a start that moves along. The new test reads isFixed from this, just as the erase after the loop does, so the refusal and the removal always follow the same flag. The order in which other controllers enter result does not change.

GetObstacles called on its own keeps its meaning. With a null start, the comparison m != start is true for every controller that was found, so each one must still be pushable, and a missing controller still blocks before that. This matters because GetObstacles is also used directly, outside a walk, where there is no start to excuse.

Two comments need care. The one about the working lists names GetObstacles as the function that never starts another walk, and the walk now calls CollectObstacles instead. The one above std::erase justifies the late removal by an obstacle leading back to the start, but for a fixed start such a chain is now refused before that point. I rewrite it to say what holds there. The header comment also gains a sentence about the start being judged by isFixed.

What a caller can notice is limited to chains that come back to the start. action_expand asks for the full list without blockers, so with a pushable fixed controller it gets an empty result in the looping case instead of a partial one. It probably already treats an empty result as nothing to move, since an ordinary blocked shove gives the same. Tests should pin the U-shaped layout with all four combinations of pushable and isFixed, the same layout with the start passed as a blocker, which must stay empty, and a direct GetObstacles call on the box, which must still return Block for a start that is not pushable.

@@ -4,7 +4,8 @@
  * from controller to controller until no new one turns up or something blocks. Neither runs a
  * command: the caller asks the resulting controllers for theirs. Both go through the virtual
  * GetCells, FromThisObject and IsPushable, so a derived class decides what counts as its own shape
- * and whether it yields.
+ * and whether it yields. The controller that starts a walk is the one exception: when a chain comes
+ * back to it, isFixed tells whether it makes way, not IsPushable.
  */
 #include "movement/movement_controller.h"
 
@@ -53,13 +54,20 @@
     return OnMove(direction);
 }
 
-ObstacleType MovementController::GetObstacles(World& w, host::Int2 moveDir,
-                                              std::vector<MovementController*>& obstacles) {
+namespace {
+
+// Fills `obstacles` (emptied first) with the controllers one step ahead of the cells of `mover`.
+// `start` is the controller that began the walk, or null when there is no walk. It is listed
+// without asking IsPushable: that says whether others may shove it, and here it is the one that
+// shoves. What meeting it again means is left to the walk.
+ObstacleType CollectObstacles(MovementController& mover, World& w, host::Int2 moveDir,
+                              const MovementController* start,
+                              std::vector<MovementController*>& obstacles) {
     obstacles.clear();
-    annelid::Entity* self = Entity();
+    annelid::Entity* self = mover.Entity();
     if (!self)
         return ObstacleType::None;
-    for (host::Int2 c : GetCells()) {
+    for (host::Int2 c : mover.GetCells()) {
         annelid::Entity* occupant = nullptr;
         // An entity at (2,3) with a cell at offset (1,0), moving by (1,0), tests (4,3). The
         // occupant pointer is used only after an Entity answer.
@@ -73,17 +81,27 @@
             case PositionState::Entity:
                 break;
         }
-        if (FromThisObject(*occupant))
+        if (mover.FromThisObject(*occupant))
             continue;
         auto* retriever = ComponentOfType<MovementControllerRetriever>(occupant->gameObject());
         MovementController* m = retriever ? retriever->GetMovementController() : nullptr;
-        if (!m || !m->IsPushable())
+        if (!m)
+            return ObstacleType::Block;
+        if (m != start && !m->IsPushable())
             return ObstacleType::Block;
         // A wide obstacle can stand before several cells, yet it is listed once.
         if (!Holds(obstacles, m))
             obstacles.push_back(m);
     }
     return ObstacleType::None;
+}
+
+}  // namespace
+
+ObstacleType MovementController::GetObstacles(World& w, host::Int2 moveDir,
+                                              std::vector<MovementController*>& obstacles) {
+    // A single look ahead has no start to excuse, so everything in the way must be pushable.
+    return CollectObstacles(*this, w, moveDir, nullptr, obstacles);
 }
 
 std::vector<MovementController*> MovementController::EvaluateMovement(
@@ -108,10 +126,10 @@
     while (!stack_.empty()) {
         MovementController* m = stack_.back();
         stack_.pop_back();
-        // The working lists belong to the controller that started the walk; m only fills the list
-        // it is handed. GetObstacles never starts another walk, so the lists are not overwritten
-        // midway.
-        if (m->GetObstacles(w, direction, obstacles_) == ObstacleType::Block) {
+        // The working lists belong to the controller that started the walk; for every m the same
+        // list is filled anew. CollectObstacles never starts another walk, so the lists are not
+        // overwritten midway.
+        if (CollectObstacles(*m, w, direction, r, obstacles_) == ObstacleType::Block) {
             result.clear();
             return;
         }
@@ -122,14 +140,21 @@
                 result.clear();
                 return;
             }
+            // The chain came back to a start that stays put, as with a box between the arms of a
+            // U-shaped one: the box would be sent into a cell that is not vacated. A start that
+            // moves along does vacate it, and is passed over below as already in the result.
+            if (isFixed && o == r) {
+                result.clear();
+                return;
+            }
             if (!Holds(result, o)) {
                 stack_.push_back(o);
                 result.push_back(o);
             }
         }
     }
-    // The start is taken out only now because it had to stay in the list as visited, or an
-    // obstacle leading back to it would expand it again.
+    // A fixed start sets the others moving but keeps its own cells. A chain that came back to it
+    // has been refused above, so no controller left in the result needs one of those cells.
     if (isFixed)
         std::erase(result, r);
 }
